The console commands /showtiming, /showpolycount, /showtextureusage and /showperframetextureusage say nothing when they are typed without a word or with a word they do not take. A player who enters "/showtiming on" sees no overlay and no explanation, and has to guess that the accepted words are true, yes, false and no. While a renderer exists, each of these commands should answer such a line on the console with its own name and the words it takes, and should also repeat the refused word if one was typed. The toggle must stay as it was, and accepted words must work as they do today without any reply.

All four overlay toggles go through one handler template, ShowCommand, which takes the CRenderer member function to call as its template argument. It skips leading spaces and tabs, passes the rest to ParseBool, and calls the member function only when ParseBool succeeds. When ParseBool refuses the text, the if statement is simply false and the handler returns. The toggle rightly stays as it was, but the player is told nothing.

That silence matters because the accepted words are not the ones most people try first. ParseBool takes a case-insensitive prefix of "true" or "yes" for true, and of "false" or "no" for false, so "on", "off", "1" and "0" are all refused. Typing the bare command to find out how it works is just as unhelpful, because an empty text does not parse either.

Take "/showtiming on". Today ParseBool refuses "on", ShowTiming is not called and the handler prints nothing. With the change, ShowTiming is still not called, but the handler prints two lines: /showtiming: "on" is neither true nor false, and then Usage: /showtiming true|false (or yes|no). The bare "/showtiming" prints only the second line, since there is no word to repeat. "/showpolycount yes" calls ShowPolyCount(true) both before and after, with no reply.

I considered accepting "on" and "off" as well. That would give the overlay commands a different vocabulary from the data trees, whose bool words the handler deliberately shares, and any other word would still fail silently. Making the bare command flip the overlay is also tempting, but CRenderer has Show functions and no public getter for these flags. The handler would need its own copy of the state, and that copy could disagree with the renderer. A usage reply needs neither, and it covers every refused word.

To name itself, the handler has to know which command it was called as. The console passes only the user data and the text after the name, and the user data is nullptr for all four commands today. I put each name and its handler in a small static table and pass the table entry as the user data. The name that is registered and the name in the reply then come from the same string and cannot drift apart. The registration becomes a loop over the table, which keeps the four commands in their present order and leaves the "textureusage" variable after them.

CConsole asks for an owner when a command's user data is an object that may be freed before the console. The table entries have static storage, so they outlive any console that is deleted before the program's statics go, and the commands can stay without an owner as they are now. The entries are not const because RegisterFunction takes a plain void*, and this avoids a const_cast.

A few edge cases need care. The present code tolerates a null arguments pointer, so I turn null into an empty text, which then gets the usage line like a bare command. The refused word is cut at the first space or tab, so trailing blanks or further words do not end up inside the quotes. Without a renderer the handler returns at once and stays silent as it does today, because a usage hint would suggest that a better word could help. The prefix rule of ParseBool is unchanged, so "nothing" still counts as "no" and gets no reply. The usage function also checks g_console before it prints.

A test should register the commands with a console and a renderer in place, then run a refused word and a bare command. It should check that the toggle is not called, that the reply carries the right command name, and that the refused word is quoted only when there was one. Running at least two different commands matters, because a mix-up in the user data would show as the wrong name. It should also check that "true" and "no" still reach the renderer and add no usage line, and that a refused word after the renderer is gone prints no usage.

@@ -29,17 +29,42 @@
 // The kind that last opened; it stays RENDERER_D3D8 until a renderer starts.
 int s_runningKind = RENDERER_D3D8;
 
+// A renderer toggle of the console: the name it is typed by and its handler. The handler gets its
+// own entry as user data, so that its replies can name the command.
+struct SShowCommand
+{
+    const char* name;
+    ConsoleFunction callback;
+};
+
+// Says which words a toggle takes; a refused word, if one was typed, is repeated first.
+void PrintShowUsage(const char* name, const char* arguments)
+{
+    if (!g_console)
+        return;
+    const int wordLength = int(std::strcspn(arguments, " \t"));
+    if (wordLength > 0)
+        g_console->Printf("%s: \"%.*s\" is neither true nor false", name, wordLength, arguments);
+    g_console->Printf("Usage: %s true|false (or yes|no)", name);
+}
+
 // One handler per renderer toggle, chosen by the member pointer; a word that ParseBool refuses
-// leaves the toggle as it was.
+// leaves the toggle as it was and is answered with the usage.
 template <void (CRenderer::*Show)(bool)>
-void ShowCommand(void*, const char* arguments)
-{
+void ShowCommand(void* userData, const char* arguments)
+{
+    if (!g_renderer)
+        return;
+    if (!arguments)
+        arguments = "";
     // The data trees' bool words: "true", "yes", "false", "no".
-    while (arguments && (*arguments == ' ' || *arguments == '\t'))
+    while (*arguments == ' ' || *arguments == '\t')
         ++arguments;
     bool show = false;
-    if (g_renderer && arguments && ParseBool(arguments, show))
+    if (ParseBool(arguments, show))
         (g_renderer->*Show)(show);
+    else
+        PrintShowUsage(static_cast<const SShowCommand*>(userData)->name, arguments);
 }
 
 bool FileExists(const char* path)
@@ -48,6 +73,14 @@
     // Looked up without regard to case; any stat failure counts as absent.
     return stat(ResolvePathNoCase(path).c_str(), &info) == 0;
 }
+
+// Static, so the entries outlive the console that holds them as user data.
+SShowCommand s_showCommands[] = {
+    {"/showtiming", &ShowCommand<&CRenderer::ShowTiming>},
+    {"/showpolycount", &ShowCommand<&CRenderer::ShowPolyCount>},
+    {"/showtextureusage", &ShowCommand<&CRenderer::ShowTextureUsage>},
+    {"/showperframetextureusage", &ShowCommand<&CRenderer::ShowPerFrameTextureUsage>},
+};
 } // namespace
 
 int ChooseRendererKind(const CDataTree* settings)
@@ -183,11 +216,8 @@
 {
     if (!g_console || !g_renderer)
         return;
-    g_console->RegisterFunction("/showtiming", &ShowCommand<&CRenderer::ShowTiming>, nullptr);
-    g_console->RegisterFunction("/showpolycount", &ShowCommand<&CRenderer::ShowPolyCount>, nullptr);
-    g_console->RegisterFunction("/showtextureusage", &ShowCommand<&CRenderer::ShowTextureUsage>, nullptr);
-    g_console->RegisterFunction("/showperframetextureusage", &ShowCommand<&CRenderer::ShowPerFrameTextureUsage>,
-                                nullptr);
+    for (SShowCommand& command : s_showCommands)
+        g_console->RegisterFunction(command.name, command.callback, &command);
     // It points into the renderer, so it goes with the renderer.
     g_renderer->GetConsoleEntries().AddVariable(g_console, "textureusage", g_renderer->GetTextureUsageCounter(),
                                                 CONSOLE_VAR_UINT);
